The ostrel diff suite checks JSON reports only for one pair of models, always in one order. Nothing there checks a moved vertex, a changed face or texture coordinate, a renamed or missing mesh, a longer animation, a texture difference, or a tolerance that makes two models equal. The model text is also awkward to vary: three positional strings, and a third mesh has to be spliced in by hand.

Make the test models easy to vary, and cover those reports, models given in the opposite order, and failures when JSON is requested. Existing checks must stay as strict as they are.

The central awkwardness is `Model`. It takes three positional strings, for Hull's vertex 1, Gun's position at frame 2 and Gun's name, and pastes them into one long literal. To rename Gun, a case has to write `Model("2 0 0", "0 2 0", "Cannon")` and restate two defaults that it does not care about. No face, texture coordinate, other vertex or other frame can be changed, so tests for those changes have no convenient way to make their input.

The JSON test shows the same limit from another side. It needs a third mesh, so it overwrites `more[0]` with the character 3 and appends a block of raw lines for Flag. The mesh count and the mesh data are therefore kept consistent by hand, and the comment there admits that this only works while the count has one digit. A model with a fourth frame would be worse, because a new pose has to go in at the end of the lines for each mesh, which for Hull is the middle of the text.

I therefore describe the model as data. `TMeshText` holds the name and the lines of each section, and `TShipText` holds Hull and Gun with the present values as defaults, plus a vector for meshes that follow them. `Model` writes the counts from the sizes of those vectors. It takes an optional function that changes a `TShipText`, so a case names the field it changes and nothing else.

I considered adding more default parameters to `Model`. That would keep the existing calls, but each new parameter would force later cases to repeat more defaults, and it still would not handle an extra mesh or frame. Designated initialisers would read well, but they need C++20, and I would rather not assume it. A plain function pointer is enough, because none of the changes captures anything, and a captureless lambda converts to it.

The default text must stay the same, since many checks rest on it. With no change, `Model()` writes 2 for the mesh count and 3 for the frame count, then Hull with counts 4, 4 and 3, then Gun with counts 3, 1 and 3. Each frame is a position line followed by `0 0 0 1`, as in the present literal. Flag becomes a copy of Gun's triangle with a new name and three positions of `0 0 0`, which gives the same lines that are appended today.

One example shows the difference in use. Today `Model("2 0 0", "0 2 4")` moves Gun at frame 2 from `0 2 0` to `0 2 4`, and the reader has to know that the second argument is that position. The new form sets `ship.Gun.Positions[2]` to `0 2 4` and produces the same text. The expected pose line, a move of 4 at frame 2 with a rotation of 0 degrees, stays as it is.

The text report cases have only single changes, so they cannot tell a correct choice of the worst element from a fixed one. I add a case where vertex 1 moves by 0.5 and vertex 2 goes from `0 2 0` to `0 3.5 0`, a move of 1.5. The line has to count 2 moved vertices and name vertex 2. I also add a pose case where frame 1 moves by 4 and frame 2 by only 1, so the worst frame is not the last one. A third case changes Hull and Gun together and expects a detail line for both.

The order of the two files matters as well. A move is a distance, so swapping the models must not change the exit code. Each text case now checks the exit code with the files swapped, and the pairs across kinds gain swapped ones, such as the changed text model against the unchanged binary model. For a rename the printed line itself would differ in that direction, so I compare only the exit code there.

For JSON I add a fixture helper, `DiffJson`, that runs with `--json` and checks that the exit code and the `equal` field tell the same story before it returns the parsed report. These are two statements of one answer, and a script may use either. It takes optional extra options, so a tolerance can be given too. For the move of 0.5, `--tolerance 0.5` must give `equal` true with exit 0, while 0.25 must give false with exit 1. These match the outcomes that the text cases already expect.

The part counts deserve their own table. A moved vertex in Hull, a reversed face in Gun and a texture coordinate that goes from `0 1` to `0 0.5` must each count 1 under their own part and 0 under the other two. The unchanged mesh must say `same`. For the vertex and the texture coordinate I also check the largest move of 0.5 and the index of the element. A face has no such distance, so its row carries a null key and skips that check.

I use Gun for the face and the texture coordinate on purpose. It has a single face whose corners use texture coordinates 0, 1 and 2 in order, so one change cannot be counted several times through shared coordinates. Hull's four faces all use the same three coordinates, which would make the expected count depend on how the comparison walks them.

Three facts about whole reports are also covered in both directions. A model with a fourth frame must set `framesChanged` and give frame counts of 3 and 4. A renamed Gun must keep one name on each side, padded to eight characters like the Hull name that the JSON test already expects. A mesh present only in the first model must have a null `b`, mirroring the added Flag. I do not pin the word used for its `change` field, because it still has to be checked against docs/diff-json.md.

The texture test gets the JSON view of its three pairs. `textureChanged` must be false for the copied picture under another name and true for the other two, with every listed mesh saying `same`. When the second model has no texture, its `texture` field is null while the first one's is not. I leave the inner shape of a present texture unchecked, because nothing in those lines settles it.

Failures should not depend on the report format. The missing and broken models are therefore also tried with `--json`, where the exit code must be 2 and standard output empty, as the loop already demands of every case. The `/dev/full` check runs the equal and the differing pair in both formats. Its differing model now moves Hull's vertex by 0.5 instead of 1, which still makes the pair differ and lets it share the common change function.

@@ -20,31 +20,67 @@
     return RunTool(OSTREL_EXE, args);
 }
 
-// Two meshes, three frames: "Hull" (a tetrahedron, its vertex 1 given) and
-// "Gun" (a triangle that rises a unit a frame, its position at frame 2
-// given, and its name).
-std::string Model(const std::string& hullVertex1 = "2 0 0", const std::string& gunFrame2 = "0 2 0",
-                  const std::string& gunName = "Gun") {
-    // Each argument replaces exactly one line of the text, so the defaults give the base model and
-    // one changed argument gives one difference. For example, "2.5 0 0" moves Hull's vertex 1 by
-    // 0.5 along x, and "0 2 4" moves Gun's frame-2 position by 4 from "0 2 0".
-    return "2\n3\n"
-           "Hull\n4\n4\n3\n"
-           "0 0 0\n" +
-           hullVertex1 +
-           "\n0 2 0\n0 0 2\n"
-           "0 2 1\n0 1 3\n0 3 2\n1 2 3\n"
-           "0 0\n1 0\n0 1\n"
-           "0 1 2\n0 1 2\n0 1 2\n0 1 2\n"
-           "0 0 0\n0 0 0 1\n0 0 0\n0 0 0 1\n0 0 0\n0 0 0 1\n" +
-           gunName +
-           "\n3\n1\n3\n"
-           "0 0 0\n1 0 0\n0 1 0\n"
-           "0 1 2\n"
-           "0 0\n1 0\n0 1\n"
-           "0 1 2\n"
-           "0 0 0\n0 0 0 1\n0 1 0\n0 0 0 1\n" +
-           gunFrame2 + "\n0 0 0 1\n";
+// One mesh of a text model, each string one line of it. The counts are not
+// held here: Model writes them from the number of lines.
+struct TMeshText {
+    std::string Name;
+    std::vector<std::string> Vertices;
+    std::vector<std::string> Faces;
+    std::vector<std::string> TexCoords;
+    std::vector<std::string> FaceTexCoords; // one line a face
+    std::vector<std::string> Positions;     // one line a frame; the rotation is always none
+};
+
+// Two meshes, three frames: "Hull" (a tetrahedron) and "Gun" (a triangle that
+// rises a unit a frame).
+struct TShipText {
+    TMeshText Hull = {
+        "Hull",
+        {"0 0 0", "2 0 0", "0 2 0", "0 0 2"},
+        {"0 2 1", "0 1 3", "0 3 2", "1 2 3"},
+        {"0 0", "1 0", "0 1"},
+        {"0 1 2", "0 1 2", "0 1 2", "0 1 2"},
+        {"0 0 0", "0 0 0", "0 0 0"},
+    };
+    TMeshText Gun = {
+        "Gun",
+        {"0 0 0", "1 0 0", "0 1 0"},
+        {"0 1 2"},
+        {"0 0", "1 0", "0 1"},
+        {"0 1 2"},
+        {"0 0 0", "0 1 0", "0 2 0"},
+    };
+    std::vector<TMeshText> Added; // meshes that follow Hull and Gun
+};
+
+// What a test alters in the base model before it is written.
+using TChange = void (*)(TShipText& ship);
+
+// Moves Hull's vertex 1 by 0.5 along x.
+void MoveHullVertex(TShipText& ship) {
+    ship.Hull.Vertices[1] = "2.5 0 0";
+}
+
+// The text of the base model, with change made to it when one is given.
+std::string Model(TChange change = nullptr) {
+    TShipText ship;
+    if (change) change(ship);
+    std::vector<TMeshText> meshes = {ship.Hull, ship.Gun};
+    meshes.insert(meshes.end(), ship.Added.begin(), ship.Added.end());
+    const auto count = [](const std::vector<std::string>& lines) {
+        return std::to_string(lines.size()) + "\n";
+    };
+    std::string text = std::to_string(meshes.size()) + "\n" + count(ship.Hull.Positions);
+    for (const TMeshText& mesh : meshes) {
+        text += mesh.Name + "\n" + count(mesh.Vertices) + count(mesh.Faces) + count(mesh.TexCoords);
+        for (const auto* lines :
+             {&mesh.Vertices, &mesh.Faces, &mesh.TexCoords, &mesh.FaceTexCoords})
+            for (const std::string& line : *lines)
+                text += line + "\n";
+        for (const std::string& position : mesh.Positions)
+            text += position + "\n0 0 0 1\n";
+    }
+    return text;
 }
 
 // The expected header paths and JSON file fields are built with Path from the same relative names
@@ -71,6 +107,15 @@
         return Ostrel("diff " + Quoted(a) + " " + Quoted(b) + (options.empty() ? "" : " ") +
                       options);
     }
+    // The JSON report on a and b; its "equal" and the exit code must both say what equal says.
+    Json DiffJson(const std::string& a, const std::string& b, bool equal,
+                  const std::string& options = "") {
+        const ToolRun run = Diff(a, b, "--json " + options);
+        EXPECT_EQ(run.Exit, equal ? 0 : 1) << run.Err;
+        Json doc = ParseJson(run.Out);
+        EXPECT_EQ(doc["equal"].Boolean, equal) << run.Out;
+        return doc;
+    }
 };
 
 // Every kind of model on either side: a model and its conversion or export
@@ -79,7 +124,7 @@
     // The two sources differ only in Hull's vertex 1, x 2 against 2.5, so every differing case
     // below expects one changed mesh with a largest move of 0.5.
     Write("a/ship.oxm", Model());
-    Write("b/ship.oxm", Model("2.5 0 0"));
+    Write("b/ship.oxm", Model(MoveHullVertex));
     // Each side gets a binary .pmf from convert, written beside the source as the cases' paths
     // show, and a .glb scene from export, so every kind can meet every other.
     for (const char* side : {"a", "b"}) {
@@ -100,12 +145,16 @@
         int Exit;
         const char* Kinds; // the two header lines' kinds
     };
-    // The first three pairs are one model in two forms and must be equal; the rest pair the two
-    // sources, within or across kinds, and must differ with exit 1.
+    // The first four pairs come from one source and must be equal; the rest pair the two sources,
+    // within or across kinds and in either order, and must differ with exit 1.
     const std::vector<Case> cases = {
         {"a/ship.oxm", "a/ship.pmf", 0, "text model|binary model"},
         {"a/ship.pmf", "a/ship.oxm", 0, "binary model|text model"},
         {"a/ship.glb", "a/ship.glb", 0, "scene|scene"},
+        {"b/ship.oxm", "b/ship.pmf", 0, "text model|binary model"},
+        {"b/ship.oxm", "a/ship.oxm", 1, "text model|text model"},
+        {"b/ship.oxm", "a/ship.pmf", 1, "text model|binary model"},
+        {"b/ship.glb", "a/ship.glb", 1, "scene|scene"},
         {"a/ship.oxm", "b/ship.oxm", 1, "text model|text model"},
         {"a/ship.pmf", "b/ship.pmf", 1, "binary model|binary model"},
         {"a/ship.glb", "b/ship.glb", 1, "scene|scene"},
@@ -151,7 +200,7 @@
     Write("ship.oxm", Model());
     struct Case {
         const char* Label;
-        std::string B;
+        TChange Change;
         const char* Options;
         int Exit;
         std::vector<std::string> Lines;
@@ -160,37 +209,67 @@
     // exactly equal to the tolerance lies within it.
     const std::vector<Case> cases = {
         {"a moved vertex",
-         Model("2.5 0 0"),
+         MoveHullVertex,
          "",
          1,
          {"mesh 'Hull····': changed", "  vertices: 1 moved, largest move 0.5 (vertex 1)",
           "different: 1 mesh"}},
         {"the same move within the tolerance",
-         Model("2.5 0 0"),
+         MoveHullVertex,
          "--tolerance 0.5",
          0,
          {"equal within the tolerance 0.5"}},
         {"the move past a smaller tolerance",
-         Model("2.5 0 0"),
+         MoveHullVertex,
          "--tolerance 0.25",
          1,
          {"different: 1 mesh"}},
+        {"two moved vertices, the second further",
+         [](TShipText& ship) {
+             MoveHullVertex(ship);
+             ship.Hull.Vertices[2] = "0 3.5 0";
+         },
+         "",
+         1,
+         {"  vertices: 2 moved, largest move 1.5 (vertex 2)", "different: 1 mesh"}},
         {"a pose changed at one frame",
-         Model("2 0 0", "0 2 4"),
+         [](TShipText& ship) { ship.Gun.Positions[2] = "0 2 4"; },
          "",
          1,
          {"mesh 'Gun·····': changed",
           "  pose: 1 frame changed, worst frame 2: the mesh moves up to 4 (position 4, rotation "
           "0 degrees)"}},
+        {"a pose changed at two frames, the first further",
+         [](TShipText& ship) {
+             ship.Gun.Positions[1] = "0 1 4";
+             ship.Gun.Positions[2] = "0 2 1";
+         },
+         "",
+         1,
+         {"  pose: 2 frames changed, worst frame 1: the mesh moves up to 4 (position 4, rotation "
+          "0 degrees)"}},
+        {"both meshes changed",
+         [](TShipText& ship) {
+             MoveHullVertex(ship);
+             ship.Gun.Positions[2] = "0 2 4";
+         },
+         "",
+         1,
+         {"mesh 'Hull····': changed", "  vertices: 1 moved, largest move 0.5 (vertex 1)",
+          "mesh 'Gun·····': changed",
+          "  pose: 1 frame changed, worst frame 2: the mesh moves up to 4 (position 4, rotation "
+          "0 degrees)"}},
         {"a renamed mesh",
-         Model("2 0 0", "0 2 0", "Cannon"),
+         [](TShipText& ship) { ship.Gun.Name = "Cannon"; },
          "",
          1,
          {"mesh 'Gun·····': renamed 'Cannon··', otherwise the same", "different: 1 mesh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        Write("other.oxm", c.B);
+        Write("other.oxm", Model(c.Change));
+        // Whether two models differ does not depend on which is named first.
+        EXPECT_EQ(Diff("other.oxm", "ship.oxm", c.Options).Exit, c.Exit);
         const ToolRun run = Diff("ship.oxm", "other.oxm", c.Options);
         EXPECT_EQ(run.Exit, c.Exit) << run.Out << run.Err;
         // Each expected line is wrapped in line feeds, so it must fill a whole line of the report,
@@ -224,6 +303,11 @@
              {"d/ship.oxm", 1, "different: texture"},
          }) {
         SCOPED_TRACE(c.B);
+        const Json doc = DiffJson("a/ship.oxm", c.B, c.Exit == 0);
+        EXPECT_EQ(doc["textureChanged"].Boolean, c.Exit == 1);
+        // Only the texture differs, so no mesh may be reported as changed.
+        for (const Json& mesh : doc["meshes"].Items)
+            EXPECT_EQ(mesh["change"].Str, "same");
         const ToolRun run = Diff("a/ship.oxm", c.B);
         EXPECT_EQ(run.Exit, c.Exit) << run.Out << run.Err;
         EXPECT_TRUE(Contains(run.Out, std::string("\n") + c.Line + "\n")) << run.Out;
@@ -232,6 +316,10 @@
     // removed, and the reverse reports it added.
     EXPECT_TRUE(Contains(Diff("a/ship.oxm", "d/ship.oxm").Out, "texture: removed ("));
     EXPECT_TRUE(Contains(Diff("d/ship.oxm", "a/ship.oxm").Out, "texture: added ("));
+    // In the JSON the side without a texture has null there, and only that side.
+    const Json removed = DiffJson("a/ship.oxm", "d/ship.oxm", false);
+    EXPECT_NE(removed["a"]["texture"].Type, Json::Null);
+    EXPECT_EQ(removed["b"]["texture"].Type, Json::Null);
 }
 
 // --json, as docs/diff-json.md describes it.
@@ -239,13 +327,13 @@
     Write("ship.oxm", Model());
     // Gun's frame 2 goes from 0 2 0 to 0 2 3, a pure move of 3, which the pose fields below
     // expect.
-    std::string more = Model("2 0 0", "0 2 3");
-    // The first character is the mesh count; replacing 2 with 3 declares the Flag mesh appended
-    // next. This works only while the count stays one digit.
-    more[0] = '3'; // a third mesh, added at the end
-    more += "Flag\n3\n1\n3\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0 0\n1 0\n0 1\n0 1 2\n"
-            "0 0 0\n0 0 0 1\n0 0 0\n0 0 0 1\n0 0 0\n0 0 0 1\n";
-    Write("more.oxm", more);
+    Write("more.oxm", Model([](TShipText& ship) {
+              ship.Gun.Positions[2] = "0 2 3";
+              // A third mesh, added at the end: Gun's triangle, standing still.
+              ship.Added.push_back(ship.Gun);
+              ship.Added[0].Name = "Flag";
+              ship.Added[0].Positions = {"0 0 0", "0 0 0", "0 0 0"};
+          }));
     const ToolRun run = Diff("ship.oxm", "more.oxm", "--json --tolerance 0.001");
     ASSERT_EQ(run.Exit, 1) << run.Err;
     const Json doc = ParseJson(run.Out);
@@ -301,6 +389,94 @@
     EXPECT_EQ(flag["a"].Type, Json::Null);
     EXPECT_EQ(flag["b"]["index"].Int(), 2);
     EXPECT_EQ(flag["b"]["vertices"].Int(), 3);
+
+    // The other way round Flag is the mesh that b lacks, and the sides trade places.
+    const Json back = DiffJson("more.oxm", "ship.oxm", false);
+    EXPECT_EQ(back["a"]["meshCount"].Int(), 3);
+    EXPECT_EQ(back["b"]["meshCount"].Int(), 2);
+    ASSERT_EQ(back["meshes"].Items.size(), 3u);
+    const Json& gone = back["meshes"][2];
+    EXPECT_EQ(gone["gameName"].Str, "flag    ");
+    EXPECT_EQ(gone["a"]["index"].Int(), 2);
+    EXPECT_EQ(gone["b"].Type, Json::Null);
+}
+
+// A change to one part of a mesh is counted under that part alone, whichever
+// model is named first.
+TEST_F(CliDiff, CountsAChangeUnderItsPartOfTheMeshInTheJson) {
+    Write("ship.oxm", Model());
+    struct Case {
+        const char* Label;
+        TChange Change;
+        size_t Mesh; // the changed mesh; the other one stays the same
+        std::string Part;
+        const char* IndexKey; // names the element that moved; null for faces, which have no move
+        int Index;
+    };
+    const std::vector<Case> cases = {
+        {"a moved vertex", MoveHullVertex, 0, "vertices", "vertex", 1},
+        {"a reversed face", [](TShipText& ship) { ship.Gun.Faces[0] = "0 2 1"; }, 1, "faces",
+         nullptr, 0},
+        {"a moved texture coordinate", [](TShipText& ship) { ship.Gun.TexCoords[2] = "0 0.5"; }, 1,
+         "texCoords", "texCoord", 2},
+    };
+    for (const Case& c : cases) {
+        Write("other.oxm", Model(c.Change));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Label) + (swapped ? ", swapped" : ""));
+            const Json doc = swapped ? DiffJson("other.oxm", "ship.oxm", false)
+                                     : DiffJson("ship.oxm", "other.oxm", false);
+            const Json& meshes = doc["meshes"];
+            ASSERT_EQ(meshes.Items.size(), 2u);
+            const Json& mesh = meshes[c.Mesh];
+            EXPECT_EQ(mesh["change"].Str, "changed");
+            EXPECT_EQ(meshes[1 - c.Mesh]["change"].Str, "same");
+            for (const char* part : {"vertices", "faces", "texCoords"})
+                EXPECT_EQ(mesh[part]["changed"].Int(), c.Part == part ? 1 : 0) << part;
+            if (c.IndexKey) {
+                // Both moves in the table are 0.5 long.
+                EXPECT_DOUBLE_EQ(mesh[c.Part]["max"].Num, 0.5);
+                EXPECT_EQ(mesh[c.Part][c.IndexKey].Int(), c.Index);
+            }
+        }
+    }
+}
+
+// The tolerance decides "equal" as it decides the exit code.
+TEST_F(CliDiff, JudgesByTheToleranceInTheJson) {
+    Write("ship.oxm", Model());
+    Write("other.oxm", Model(MoveHullVertex));
+    const Json within = DiffJson("ship.oxm", "other.oxm", true, "--tolerance 0.5");
+    EXPECT_DOUBLE_EQ(within["tolerance"].Num, 0.5);
+    const Json past = DiffJson("ship.oxm", "other.oxm", false, "--tolerance 0.25");
+    EXPECT_DOUBLE_EQ(past["tolerance"].Num, 0.25);
+}
+
+// A longer animation and a renamed mesh: each side keeps its own frame count
+// and its own name.
+TEST_F(CliDiff, KeepsEachSidesFrameCountAndNamesInTheJson) {
+    Write("ship.oxm", Model());
+    Write("longer.oxm", Model([](TShipText& ship) {
+              ship.Hull.Positions.push_back("0 0 0");
+              ship.Gun.Positions.push_back("0 3 0");
+          }));
+    const Json longer = DiffJson("ship.oxm", "longer.oxm", false);
+    EXPECT_TRUE(longer["framesChanged"].Boolean);
+    EXPECT_EQ(longer["a"]["frameCount"].Int(), 3);
+    EXPECT_EQ(longer["b"]["frameCount"].Int(), 4);
+    const Json shorter = DiffJson("longer.oxm", "ship.oxm", false);
+    EXPECT_TRUE(shorter["framesChanged"].Boolean);
+    EXPECT_EQ(shorter["a"]["frameCount"].Int(), 4);
+    EXPECT_EQ(shorter["b"]["frameCount"].Int(), 3);
+
+    Write("renamed.oxm", Model([](TShipText& ship) { ship.Gun.Name = "Cannon"; }));
+    const Json renamed = DiffJson("ship.oxm", "renamed.oxm", false);
+    EXPECT_FALSE(renamed["framesChanged"].Boolean);
+    EXPECT_EQ(renamed["meshes"][1]["a"]["name"].Str, "Gun     ");
+    EXPECT_EQ(renamed["meshes"][1]["b"]["name"].Str, "Cannon  ");
+    const Json restored = DiffJson("renamed.oxm", "ship.oxm", false);
+    EXPECT_EQ(restored["meshes"][1]["a"]["name"].Str, "Cannon  ");
+    EXPECT_EQ(restored["meshes"][1]["b"]["name"].Str, "Gun     ");
 }
 
 // Exit 2, with the reason, for a call that is wrong and for a model that
@@ -323,6 +499,9 @@
         {"diff " + ship + " " + ship + " --exact", "diff: unknown option '--exact'"},
         {"diff " + ship + " " + Quoted("missing.oxm"), "missing.oxm"},
         {"diff " + Quoted("broken.oxm") + " " + ship, "broken.oxm, line 4: 'x' is not a number"},
+        {"diff " + ship + " " + Quoted("missing.oxm") + " --json", "missing.oxm"},
+        {"diff " + Quoted("broken.oxm") + " " + ship + " --json",
+         "broken.oxm, line 4: 'x' is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args);
@@ -334,14 +513,15 @@
         EXPECT_EQ(run.Out, "");
     }
     // A report lost to a full disk is no answer either, equal or not.
-    Write("other.oxm", Model("3 0 0"));
-    // An equal pair and a differing pair are both run with standard output on /dev/full, where
-    // every write fails for lack of space. The exit must then be 2 whichever answer the report
-    // held.
-    for (const char* other : {"ship.oxm", "other.oxm"}) {
+    Write("other.oxm", Model(MoveHullVertex));
+    const std::string other = Quoted("other.oxm");
+    // An equal pair and a differing pair are both run, as text and as JSON, with standard output
+    // on /dev/full, where every write fails for lack of space. The exit must then be 2 whichever
+    // answer the report held.
+    for (const std::string& args : {ship, other, ship + " --json", other + " --json"}) {
         const ToolRun run =
-            RunToolWithOutput(OSTREL_EXE, "diff " + ship + " " + Quoted(other), "/dev/full");
-        EXPECT_EQ(run.Exit, 2) << other;
+            RunToolWithOutput(OSTREL_EXE, "diff " + ship + " " + args, "/dev/full");
+        EXPECT_EQ(run.Exit, 2) << args;
         EXPECT_TRUE(Contains(run.Err, "cannot write to standard output")) << run.Err;
     }
 }
